fwimage can build a firmware image, but it cannot put one into a board flash image. The `header` command writes only the 1,024-byte application header, so the payload has to be copied in by other means at the right offset. Please add an `install` command, used as `fwimage install IMAGE --flash FLASH_IMAGE`, that places a built image in the firmware area. It should leave no remains of a longer earlier image, keep the data outside that area, create an absent flash file erased, and refuse an input that is not a usable firmware image.

The tool already handles both ends of this job, but not the step between them. The `build` command writes a file that holds the application header and then a payload, and the `header` command opens a 4 MiB flash image and overlays the header. After `header` has run on an absent file, the flash image contains a header that names a vector table, but the bytes where that table belongs are still 0xFF.

Anyone who wants the complete firmware in the flash image must therefore copy the built file in with another tool, and must know the file offset to do so. fwimage already has that offset as `kHeaderOffset`, and `Header` already uses it. It makes sense for the same program to do the copy, because then the chip address is turned into a file offset in one place only.

I considered giving `header` an optional image argument instead. That would blur what the command means, because `header` writes header words that the tool generates itself, while here the header has to come from the image file. This difference matters for an image whose encrypted-region words have been filled in by the PC tool: a freshly generated header would set them back to zero. A separate `install` command copies the file as it stands, and `header` keeps its present behaviour.

The two commands do need the same treatment of the flash file. Today `Header` reads it, replaces it with an erased image only when `errno` is `ENOENT`, and rejects any size other than `kFlashSize`. I move that sequence into `ReadFlash`, which reports its own failure through `Fail` and returns false. `Header` then returns 1 in that case, the same value that `Fail` gives it today, and the two messages keep their text. The comment on `ReadFile` says that `Header` tests for `ENOENT`, so it has to name `ReadFlash` from now on.

The copy itself needs one decision, which is what happens to the rest of the firmware area. Suppose the flash image holds an earlier image of 9,216 bytes and I install one of 5,120 bytes. A plain `memcpy` at offset 0x10000 would replace the bytes up to 0x113FF and leave 4,096 bytes of the old payload from 0x11400 to 0x123FF. The result would then depend on what had been installed before. I fill the whole area with 0xFF first, so the same image always gives the same firmware area.

The fill must not reach further than that area. The application header definitions place the image at 0x01010000 and the script area at 0x01300000, so the firmware area is 0x2F0000 bytes long, which is 3,080,192 bytes. `kImageMax` should be exactly that distance, and I use it both as the length of the fill and as the upper limit for the image. The bytes before offset 0x10000 and those from 0x300000 onwards, where the script and file-system areas lie, stay as they were read.

The input image needs checks before anything is copied. It must be longer than `APP_INFO_SIZE`, because a file with a header and no payload is just what `header` already produces, and `build` probably refuses an empty payload too. It must also be no larger than `kImageMax`. For either failure I set `errno` to 0 before `Fail`, as the flash size check does, so that the message does not show a stale system error.

Size alone does not prove that the file is a firmware image, since a bare payload or some unrelated binary could pass. I therefore compare its first four bytes with those from `HeaderBytes`, which should hold the magic word in the byte order of the file. I do not compare the whole header, because the encrypted-region words may legitimately differ. This failure is not about size, so `Fail` would print a misleading "bad size" for it. I print a direct message to `stderr` and return 1 instead.

The order of these steps matters as well. The image is read and checked before the flash file is touched, so a wrong image never causes a new erased flash file to appear. If the same path is given for both arguments, a 4 MiB flash image is refused as an input image because it is larger than the firmware area. Bad arguments go to `Usage(stderr)` and give exit code 2, as they do for `header`, and I keep the same strict argument order.

With the default 4,096-byte placeholder, a built image is 5,120 bytes long. At present `fwimage install fw.bin --flash board.bin` matches no command in `main`, so it prints the usage text and returns 2. With the new command and no `board.bin` on disk, it creates a 4 MiB file that is 0xFF everywhere except from 0x10000 to 0x113FF, where the bytes equal `fw.bin`. It then prints `board.bin: 5120 bytes at 0x01010000` and returns 0.

The descriptions in the source also have to follow. The leading comment mentions only the application header in a flash image, and the overview speaks of three jobs that share one header source. The new job takes its header from a file, so the overview should say that building and patching are the two that share the source. The usage text needs the new form, together with a plain statement that the remainder of the firmware area is erased.

A test should build an image, install it over a flash image filled with a recognisable pattern, and compare all three ranges: before 0x10000, the firmware area, and from 0x300000 on. Installing a long image and then a short one should give the same bytes as installing the short one alone. Images of 1,024 and 3,080,193 bytes should fail with exit code 1, while one of exactly 3,080,192 bytes with the right magic should succeed. A case with a wrong first word should confirm that an absent flash file is still absent afterwards.

@@ -1,5 +1,5 @@
 // fwimage: the zk8810 firmware image file for flashpad's zk8810_download
-// (written at 0x01010000), and the application header in a board flash image.
+// (written at 0x01010000), and that image, or its header alone, in a board flash image.
 //
 // On the chip the image is the header followed by the vector table and the
 // code. The firmware built here runs on the host, so no code of it can run
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Turns the command line into one of three jobs that share a single header source, so a built
-// image and a patched flash image carry the same header words. Building joins the header and a
-// payload in memory, then writes them in one go. Patching loads the whole flash image, overlays
-// the header at its offset and writes the whole file back. Showing decodes the words from bytes
+// Turns the command line into one of four jobs. Building and patching share a single header
+// source, so a built image and a patched flash image carry the same header words. Building joins
+// the header and a payload in memory, then writes them in one go. Patching loads the whole flash
+// image, overlays the header at its offset and writes the whole file back. Installing does the
+// same with a firmware image file, whose own header it keeps. Showing decodes the words from bytes
 // again. Size checks come before any indexing or copying, and the exit code is 2 for bad usage and
 // 1 for a failed job.
 constexpr uint32_t kFlashBase = 0x01000000u;
@@ -40,12 +41,16 @@
 int Usage(FILE *to) {
     fprintf(to, "usage: fwimage build [--payload FILE | --placeholder BYTES] -o IMAGE\n"
                 "       fwimage header --flash FLASH_IMAGE\n"
+                "       fwimage install IMAGE --flash FLASH_IMAGE\n"
                 "       fwimage show IMAGE\n"
                 "\n"
                 "build   writes the firmware image: the 1,024-byte application header, then the\n"
                 "        payload (default: a %zu-byte placeholder standing for the code)\n"
                 "header  writes the application header into a 4 MiB flash image at 0x%08X\n"
                 "        (an absent file is created erased)\n"
+                "install writes a whole firmware image into a 4 MiB flash image at that address\n"
+                "        and erases the rest of the firmware area; other areas are kept\n"
+                "        (an absent flash image is created erased)\n"
                 "show    prints the header words of a firmware image\n",
                 kPlaceholderDefault, APP_INFO_IMAGE_ADDR);
     return to == stdout ? 0 : 2;
@@ -59,8 +64,8 @@
     return 1;
 }
 
-// Clears errno first so that a failed open leaves its own cause there; Header tests it for ENOENT.
-// An empty file is a success with an empty vector, so callers check sizes themselves.
+// Clears errno first so that a failed open leaves its own cause there; ReadFlash tests it
+// for ENOENT. An empty file is a success with an empty vector, so callers check sizes themselves.
 bool ReadFile(const std::string &path, std::vector<uint8_t> &out) {
     errno = 0;
     FILE *f = fopen(path.c_str(), "rb");
@@ -169,24 +174,59 @@
     return 0;
 }
 
+// Loads a flash image for Header and Install. Reports a failure itself, so callers just return 1.
+bool ReadFlash(const std::string &path, std::vector<uint8_t> &flash) {
+    if (!ReadFile(path, flash)) {
+        // Only a file that does not exist is replaced by an erased one; any other read error stops
+        // here, before the file is written.
+        if (errno != ENOENT) {
+            Fail("cannot read flash image", path);
+            return false;
+        }
+        flash.assign(kFlashSize, 0xFF);
+    }
+    // The callers copy to fixed offsets, which relies on the full 4 MiB being there.
+    if (flash.size() != kFlashSize) {
+        errno = 0;
+        Fail("not a 4 MiB flash image", path);
+        return false;
+    }
+    return true;
+}
+
 int Header(int argc, char **argv) {
     if (argc != 2 || strcmp(argv[0], "--flash") != 0) return Usage(stderr);
     std::string path = argv[1];
     std::vector<uint8_t> flash;
-    if (!ReadFile(path, flash)) {
-        // Only a file that does not exist is replaced by an erased one; any other read error stops
-        // here, before the file is written.
-        if (errno != ENOENT) return Fail("cannot read flash image", path);
-        flash.assign(kFlashSize, 0xFF);
-    }
-    // Must come before the memcpy, which relies on the full 4 MiB being there.
-    if (flash.size() != kFlashSize) {
-        errno = 0;
-        return Fail("not a 4 MiB flash image", path);
-    }
+    if (!ReadFlash(path, flash)) return 1;
     std::vector<uint8_t> h = HeaderBytes();
     memcpy(flash.data() + kHeaderOffset, h.data(), h.size());
     if (!WriteFile(path, flash)) return Fail("cannot write", path);
+    return 0;
+}
+
+int Install(int argc, char **argv) {
+    if (argc != 3 || strcmp(argv[1], "--flash") != 0) return Usage(stderr);
+    std::string image_path = argv[0], flash_path = argv[2];
+    std::vector<uint8_t> image, flash;
+    // The image is checked in full first, so a bad one never creates or changes the flash file.
+    if (!ReadFile(image_path, image)) return Fail("cannot read", image_path);
+    if (image.size() <= APP_INFO_SIZE || image.size() > kImageMax) {
+        errno = 0;
+        return Fail("firmware image without payload or larger than the firmware area", image_path);
+    }
+    // Compares the magic only: the encrypted region's words may have been filled in since the build.
+    std::vector<uint8_t> h = HeaderBytes();
+    if (memcmp(image.data(), h.data(), sizeof(uint32_t)) != 0) {
+        fprintf(stderr, "fwimage: no application header in '%s'\n", image_path.c_str());
+        return 1;
+    }
+    if (!ReadFlash(flash_path, flash)) return 1;
+    // Erases up to the script area, so that no tail of a longer earlier image remains.
+    memset(flash.data() + kHeaderOffset, 0xFF, kImageMax);
+    memcpy(flash.data() + kHeaderOffset, image.data(), image.size());
+    if (!WriteFile(flash_path, flash)) return Fail("cannot write", flash_path);
+    printf("%s: %zu bytes at 0x%08X\n", flash_path.c_str(), image.size(), APP_INFO_IMAGE_ADDR);
     return 0;
 }
 
@@ -222,6 +262,7 @@
     std::string cmd = argv[1];
     if (cmd == "build") return Build(argc - 2, argv + 2);
     if (cmd == "header") return Header(argc - 2, argv + 2);
+    if (cmd == "install") return Install(argc - 2, argv + 2);
     if (cmd == "show") return Show(argc - 2, argv + 2);
     if (cmd == "--help" || cmd == "-h") return Usage(stdout);
     return Usage(stderr);
